When a number read for a settings key does not fit the place it is kept in, the program silently uses the default. When writing a single key straight to its file fails, the failure is silently ignored. Either way, a user sees a setting that does not stick and has no clue why. Both cases should leave a warning naming the key, section and file. Which values are loaded and written must stay the same.

Both problems come from a boolean result that is used for control flow or dropped, and never reported. In `readKey`, `store` returns false when a number does not fit, and the code then stores `limitedDefault` without saying so. The result of that second `store` is ignored, so a default that does not fit either goes unnoticed. In `writeKey`, `WriteINIValue` returns false when the file cannot be written, and that result is discarded. `writeKey` returns void, so its callers cannot learn of the failure either.

I keep the control flow and report at these two points, because this is where the key, the section, the file and the outcome are all known. Changing the return types would push the work onto the print options, the printer settings and the forms, which all call these functions as void. Warning inside `store` is no better, since it receives only a place and a value and could not say which key is at fault. Plain `qWarning` is enough, and it needs only one Qt Core header. The program may install its own message handler, which still has to be checked, but the calls work with or without one.

Take the 3000000000 from the existing comment, read for an `int32_t` place whose default is 0. Today the first `store` returns false, the second puts in 0, and nothing is reported. With the new lines the place still ends up at 0, and a warning gives the refused number and the default 0. If the default does not fit either, the place keeps its earlier value as it does today, and a different message says so. For a write, suppose the key "Form State" goes to a file that cannot be written. Today `writeKey` returns as if it had succeeded. Afterwards it still returns normally, but a warning names "Form State", its section and the file.

Some details affect the wording. The number in the read warning has already passed through the key's minimum and maximum, so it can differ from the text in the file, and a comment says this. I print it with `NumberText(IniNumber(...))`, which always gives a number, even if the value read is a text. The write warning leaves the value out, because a setting can be any text, such as a folder name the user chose. An empty file name appears as empty quotes; for the INI reader it means the main INI file. A caller that writes several keys in a loop to an unwritable file gets one warning per key, which I accept because each of those settings is lost.

A test can capture messages with `QTest::ignoreMessage` or a message handler. It should pin down that an oversized number gives one warning and leaves the default in place, that a fitting number gives none, and that a failed write names its key. It should also cover a default that does not fit, checking that the earlier value survives and that the second message appears.

@@ -6,6 +6,7 @@
 #include "app/base/paths.h"
 #include "app/base/program_state.h"
 
+#include <QDebug>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -131,7 +132,22 @@
                                        rule.minimum.value(screen), rule.maximum.value(screen));
     // If the read gives 3000000000 for an int32_t place, the first store changes nothing and
     // returns false, and the second puts in the limited default.
-    if (!store(value, read)) store(value, limitedDefault(rule, screen));
+    if (store(value, read)) return;
+    const IniValue fallback = limitedDefault(rule, screen);
+    const bool defaultFits = store(value, fallback);
+
+    // The refused number has been through the key's limits, so it may differ from the text in the
+    // file.
+    const QString refused = NumberText(IniNumber(read));
+    const QString instead = NumberText(IniNumber(fallback));
+    if (defaultFits) {
+        qWarning("Settings key \"%s\" in [%s] of \"%s\": %s does not fit, the default %s is used", rule.key,
+                 qUtf8Printable(section), qUtf8Printable(file), qUtf8Printable(refused), qUtf8Printable(instead));
+    } else {
+        qWarning("Settings key \"%s\" in [%s] of \"%s\": neither %s nor the default %s fits, the earlier value is kept",
+                 rule.key, qUtf8Printable(section), qUtf8Printable(file), qUtf8Printable(refused),
+                 qUtf8Printable(instead));
+    }
 }
 
 void readFixedKey(const QString& file, const QString& section, const KeyRule& rule, const ValueRef& value) {
@@ -151,7 +167,10 @@
     // Built by keyWrite so that a key written at once is spelt the same as one whose record is
     // written later.
     const IniWrite write = keyWrite(section, key, value);
-    WriteINIValue(file, write.section, write.key, write.value);
+    if (WriteINIValue(file, write.section, write.key, write.value)) return;
+    // The value itself stays out of the message: it can be any text, a folder of the user's too.
+    qWarning("Settings key \"%s\" in [%s] of \"%s\" could not be written", qUtf8Printable(write.key),
+             qUtf8Printable(write.section), qUtf8Printable(file));
 }
 
 } // namespace shell::settings
